EverySizeArrivesBitExact claims to take the test authority from the option, the environment and the config file in turn, but the config file supplies it in all three cases. Each case should depend on its own source for both programs, so that a source that stops working fails the test.

The comment in EverySizeArrivesBitExact promises the authority "from each layer in turn", but writeConfig puts a ca-file line into the config file before the loop starts, and that file stays there for all three cases. The size 0 case passes --ca-file and the kChunk + 1 case sets OMBREL_CA_FILE for the receiver, yet both runs could find the same authority in the config file. The transfers succeed whether or not the option or the variable is read, so the test pins down only the last layer.

Take the size 0 case and suppose ombrel-send silently ignores --ca-file. Today it falls back to the ca-file line, trusts the proxy, exits with 0, and the case passes. With an empty config file for that case, the program has no source for the test authority other than the option, so the handshake should fail and the assertion on sent.exitCode reports it. For kChunk + 1 the gap is wider: the sender gets only --api and the service address, so its authority comes from the config file and OMBREL_CA_FILE is never given to it at all.

I make the config text part of each case and write it at the top of every iteration. Only the 3 * kChunk + 77 case carries the ca-file line; the other two write an empty file. Writing the file every time, rather than only when there is text, keeps the cases independent of their order, because put truncates what an earlier case left. The environment also has to reach the sender, since the kChunk + 1 case would otherwise leave ombrel-send without any authority. I therefore rename receiveEnv to environment and hand it to both programs. An alternative is a config file that names a wrong authority, which would test precedence as well, but that is a different question from whether each layer works by itself.

The sizes, the service options and the existing assertions stay as they are, so the test still checks the same transfers in both store modes. An empty config file should be accepted, because the parser probably treats it like a file of blank lines. OMBREL_CA_FILE is probably read by the same code in both programs, and the kChunk + 1 case now pins that down for the sender too.

@@ -138,29 +138,37 @@
 
 TEST_P(HttpsCli, EverySizeArrivesBitExact) {
   startBehindProxy(ProxyCert::Valid);
-  // The authority from each layer in turn: option, environment, config file.
-  writeConfig("ca-file = " + ca().toUtf8() + "\n");
+  // The authority from each layer in turn: option, environment, config file. Each case names it
+  // in that one layer only, so that no other layer can stand in for one that is not read.
   const struct {
     qint64 size;
     QStringList sendArgs;
-    std::map<QString, QString> receiveEnv;
+    std::map<QString, QString> environment;  // of both programs
     QStringList receiveArgs;
+    QByteArray config;
   } cases[] = {
       {0,
        {QStringLiteral("--service-url"), serviceUrl(), QStringLiteral("--ca-file"), ca()},
        {},
-       {QStringLiteral("--ca-file"), ca()}},
+       {QStringLiteral("--ca-file"), ca()},
+       {}},
       {kChunk + 1,
        {QStringLiteral("--api"), serviceUrl()},
        {{QStringLiteral("OMBREL_CA_FILE"), ca()}},
+       {},
        {}},
-      {3 * kChunk + 77, {QStringLiteral("--service-url"), serviceUrl()}, {}, {}},
+      {3 * kChunk + 77,
+       {QStringLiteral("--service-url"), serviceUrl()},
+       {},
+       {},
+       "ca-file = " + ca().toUtf8() + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    writeConfig(c.config);
     const QString name = QStringLiteral("file-%1.bin").arg(c.size);
     const QString path = makeFile(name, c.size);
-    const Result sent = run(OMBREL_SEND_PATH, c.sendArgs + QStringList{path});
+    const Result sent = run(OMBREL_SEND_PATH, c.sendArgs + QStringList{path}, c.environment);
     ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     ASSERT_TRUE(sent.out.startsWith(serviceUrl() + QStringLiteral("/t/")))
         << sent.out.toStdString();
@@ -168,7 +176,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const Result got =
         run(OMBREL_RECEIVE_PATH, c.receiveArgs + QStringList{QStringLiteral("-o"), out, sent.out},
-            c.receiveEnv);
+            c.environment);
     ASSERT_EQ(got.exitCode, 0) << got.err.toStdString();
     EXPECT_EQ(contents(out + QLatin1Char('/') + name), contents(path));
   }
